The stop signal test checks the flag, the return value and the screen, but not that the mouse pointer comes back. It also never stops a minimised game. Cover both, so that a stopped game cannot leave the desktop without a pointer or linger unseen.

For each screen, the signal test raises a signal, checks `StopRequested()`, expects `RunFrames()` to return 0, and expects `gGameState` to be unchanged. Nothing there looks at the pointer, although `RunFrames` is documented to show it again once the loop is told to stop. The window is not minimised anywhere in that loop either, and that is a different situation, because a minimised frame naps instead of drawing.

For the pointer, a bare `PointerVisible()` check after `RunFrames()` would be weak. The first pass through the loop leaves the pointer shown, so every later pass would succeed whatever the code did. I therefore call `HidePointer()` before each signal. On the `kStateCredits` pass, for example, the present lines accept a pointer that stays hidden after `RunFrames()` returns 0. With the new check, `PointerVisible()` has to go from false to true on that pass as on the others.

The minimised case gets its own test, because it needs a game in play and a pause before the stop, which would clutter a loop over screens. It uses `RequestStop()`, which is declared to do what a signal does, so no handler or `std::raise` is needed. Minimising during play pauses to the menu, so the test lets one frame do that and asserts `kStateMenu` before it asks for the stop. The loop should then return 0 with the screen still on the menu, `gClosingStartTime` still 0 and the flip count unchanged. I also bound the elapsed clock time by `kClosingMillis`, which is 2000. A stop that went through the goodbye would take more than 2000 ms and fail, while a loop that naps once more before it notices the request still passes. I avoid an exact time because the order of the flag check and the nap is not something this test should fix.

The stop flag is program-wide, so the new test ends with `ForgetStopRequest()`, as the signal test does. Its two `ASSERT_EQ` checks come before the request, so an early return cannot leave the flag set for later tests. Only test code changes, and the existing checks all stay.

@@ -346,6 +346,26 @@
   EXPECT_EQ(gGameState, kStateMenu);
 }
 
+TEST_F(MainLoopTest, AStopRequestWhileMinimisedEndsTheLoopUnseenAndShowsThePointer) {
+  ClickAt(400, 470);  // NEW GAME
+  Frames(3);
+  ASSERT_EQ(gGameState, kStatePlay);
+  platform->Minimise();
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);  // paused
+  HidePointer();
+  const int flips = platform->Flips();
+  const int64_t asked = ClockMillis();
+  RequestStop();
+  EXPECT_EQ(RunFrames(), 0);
+  EXPECT_EQ(gGameState, kStateMenu);
+  EXPECT_EQ(gClosingStartTime, 0);
+  EXPECT_EQ(platform->Flips(), flips);
+  EXPECT_LT(ClockMillis() - asked, kClosingMillis);  // no goodbye is waited for
+  EXPECT_TRUE(platform->PointerVisible());
+  ForgetStopRequest();
+}
+
 TEST_F(MainLoopTest, EachStopSignalEndsTheLoopOnAnyScreenWithoutTheGoodbye) {
   InstallStopSignals();
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -358,9 +378,11 @@
     gRunning = true;
     ForgetStopRequest();
     Frames(3);
+    HidePointer();  // the screen before left it shown
     ASSERT_EQ(std::raise(signals[i++ % 3]), 0);
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(RunFrames(), 0);
+    EXPECT_TRUE(platform->PointerVisible());
     EXPECT_EQ(gGameState, screen) << "the game ends at once, not through the closing logo";
   }
   ForgetStopRequest();
